After too many wrong PINs, the lock screen tells the user how many seconds to wait, but that number is frozen at the moment of the tap. It still shows the same seconds when the wait is long over, and `lockedUntilMs` keeps its old value although it should be -1 once attempts are accepted again. The wait message should count down by itself. When the wait ends, the message should disappear and `lockedUntilMs` should return to -1, so the user knows when to try again without tapping to find out.

The wait message is a snapshot. When `tryUnlock` is called while `now < *_lockedUntilMs`, it computes the seconds left, passes them to `_setError` with the key `pin_wait`, and returns. Nothing in that branch arranges for the number to be computed again, so the text only moves when the user presses the button once more. For a message whose whole content is a remaining time, that is awkward: it is right for less than a second and then misleads.

The end of the wait has the same gap. `_tryUnlock` stores a new `_lockedUntilMs` after a failure beyond `freeAttempts` and emits `lockedUntilChanged`, but the passing of that moment is not announced. The header documents `lockedUntilMs` as -1 while attempts are accepted, so a view that binds to it expects a change when the wait is over. Today a past time simply stays in the property.

Take a fifth failure whose check ends at monotonic time 100'000. `_lockedUntilMs` becomes 130'000. A tap at 100'600 leaves 29'400 ms, so the message gets `s` = 30. With the present lines it still says 30 at 120'100 and also at 130'050, when a new attempt would already go through. With the new lines, a refresh at 120'100 finds 9'900 ms left and sets `s` to 10, and a refresh at 130'050 clears the message and makes `lockedUntilMs` read -1.

The class needs something that wakes it during the wait, and a `QTimer` is the natural tool in a `QObject`. I create it in the constructor that takes the clock, as a child of the screen, so it disappears together with the screen and no tick can reach a destroyed object. The constructor without a clock probably delegates to this one, so both ways of building the screen get the timer. The header stays as it is, because the lambdas in the constructor can reach the private members and no new member is needed.

The timer follows `lockedUntilChanged`: it starts when `_lockedUntilMs` holds a value and stops when it does not. I prefer this to starting it inside the wait branch of `tryUnlock`, because the property has to return to -1 even if the user never taps during the wait. A sixth failure emits the same signal again, and `start()` on a running `QTimer` restarts it, so two countdowns never run side by side. Since this link is not obvious at the point where the signal is emitted, I leave a comment there.

The timer only decides when to look, while the injected clock decides what time it is. Counting ticks down from 30 would be simpler, but it would drift whenever a tick is late, and it would ignore the clock that `tryUnlock` compares against. The refresh therefore reads `_clock.monotonicMs()` and uses the same comparison, `now < *_lockedUntilMs`. At exactly 130'000 both places agree that the wait is over.

The interval is 250 ms rather than a full second. The displayed number changes just after a second boundary, since 29'000 ms left gives 30 and 28'999 ms gives 29. With one tick per second, a small delay could make the text skip a number. Four looks per second keep the lag to roughly a quarter of a second, and the timer is idle outside a wait. I rely on `_setError` to stay silent when key and parameters are unchanged, which still has to be checked, as otherwise the view would be notified four times a second.

The refresh must not take over other messages. Right after the fifth failure the screen shows `pin_wrong` or `pin_error`, and that text should stay until the user does something. So the countdown and the final clearing both apply only when the current key is `pin_wait`. The rounding moves into `waitParams`, so the tap and the refresh cannot disagree, and `waitKey` serves the comparison as well as the message. A tap during the wait still gives the same number as before and still does not count as an attempt.

One overlap deserves a thought. The wait can end and the user can start a check before the next tick. The tick then clears the old wait while the check is running, which is harmless: if that check fails, `_tryUnlock` stores a fresh time and a new message afterwards. Callers do see one new thing, namely an extra `lockedUntilChanged` when a wait expires, and `errorChanged` as the countdown moves.

A test should use a `ManualClock` and let the event loop run. After five failures and a tap, advancing the clock by ten seconds should lower `s` without another call, and advancing past the end should empty `error` and bring `lockedUntilMs` to -1. A second case should skip the tap and check that `pin_wrong` survives the end of the wait while `lockedUntilMs` still returns to -1. A third should fail a sixth time and check that the countdown follows the new 60 s wait.

@@ -8,6 +8,7 @@
 #include "ui/screens/changed_value.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,21 @@
 // Wrong attempts that cost nothing; each one after them adds this much wait.
 constexpr int freeAttempts = 4;
 constexpr int64_t waitStepMs = 30'000;
+// How often a running wait is looked at. Shorter than a second, so that a late tick does not make
+// the countdown skip a number.
+constexpr int waitRefreshMs = 250;
+
+// The message that tells how long to wait.
+QString waitKey()
+{
+    return u"pin_wait"_s;
+}
+
+// Its parameters. Whole seconds left, plus one: 29.4 s shows 30, 0.3 s shows 1.
+QVariantMap waitParams(int64_t leftMs)
+{
+    return {{u"s"_s, qint64(leftMs / 1000 + 1)}};
+}
 
 // The application's clock where there is a state, so that waits follow the same time as the rest;
 // otherwise the system's.
@@ -29,7 +45,35 @@
 
 LockScreenState::LockScreenState(QObject *parent) : LockScreenState(programClock(), parent) { }
 
-LockScreenState::LockScreenState(const Clock &clock, QObject *parent) : QObject(parent), _clock(clock) { }
+LockScreenState::LockScreenState(const Clock &clock, QObject *parent) : QObject(parent), _clock(clock)
+{
+    // Runs only during a wait. It decides when to look; what time it is, the clock says.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(waitRefreshMs);
+    connect(this, &LockScreenState::lockedUntilChanged, refresh, [this, refresh] {
+        if (_lockedUntilMs)
+            refresh->start();
+        else
+            refresh->stop();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!_lockedUntilMs)
+            return;
+        // Any other message, such as that of the last wrong PIN, is left as it is.
+        const bool waitShown = _error == waitKey();
+        const int64_t now = _clock.monotonicMs();
+        if (now < *_lockedUntilMs) {
+            if (waitShown)
+                _setError(waitKey(), waitParams(*_lockedUntilMs - now));
+            return;
+        }
+        // The wait is over: attempts are accepted again.
+        _lockedUntilMs.reset();
+        if (waitShown)
+            _setError({});
+        Q_EMIT lockedUntilChanged();
+    });
+}
 
 void LockScreenState::setPin(const QString &value)
 {
@@ -61,9 +105,8 @@
     // Monotonic time, so setting the system's date forward does not end the wait.
     const int64_t now = _clock.monotonicMs();
     if (_lockedUntilMs && now < *_lockedUntilMs) {
-        // Whole seconds left, plus one: 29.4 s shows 30, 0.3 s shows 1. Not counted as an attempt.
-        const int64_t seconds = (*_lockedUntilMs - now) / 1000 + 1;
-        _setError(u"pin_wait"_s, {{u"s"_s, qint64(seconds)}});
+        // Not counted as an attempt. From here on the refresh timer keeps the seconds current.
+        _setError(waitKey(), waitParams(*_lockedUntilMs - now));
         return;
     }
     detach(_tryUnlock());
@@ -96,6 +139,7 @@
             // Counted from the end of the check: the fifth failure waits (5 - 4) × 30 s = 30 s,
             // the sixth 60 s.
             _lockedUntilMs = _clock.monotonicMs() + (_failedAttempts - freeAttempts) * waitStepMs;
+            // Also starts the refresh timer, or restarts it for the new wait.
             Q_EMIT lockedUntilChanged();
         }
         _setError(damaged ? u"pin_error"_s : u"pin_wrong"_s);
